The tests for the export dialog check every formatting option that an export receives, but the tests for the export schedule do not. After the schedule's automatic export they look only at silence, range, number of days and path. If the schedule passed on the wrong file format, sort column, direction or name formatting, nothing would fail. Please cover each of these choices for the schedule, both in the stored section and in the export, including when the stored schedule is shown again and confirmed. Please also cover a number of days that is typed, in both dialogs.

The schedule's OK test checks that one export was made and that it was silent, and then compares three options: `Range`, `NumDays` and `Path`. An `exportCallsStruct` also carries `FileFormat`, `SortCol`, `Ascending` and `FormatNames`, and these four are not compared there. For the export dialog they are, because its table test compares each of them in every case.

That leaves a real gap. The schedule edits the same formatting group as the export dialog, but its values take a longer way: from the controls into the settings, from there into the ini text, and then through the notification object into the automatic export. A value can be lost or swapped at any of those points. The export is silent, so a user would notice only on opening the file.

A concrete example is a user who picks HTML in the schedule and presses OK. Suppose the automatic export were handed `efCommaSeparated` instead. Today the checks on silence, `erLastDays`, 7 days and the path would all still hold, and the test would pass. With a comparison of `FileFormat` against `efHTML` it fails and names the wrong field.

The remedy is a table test for the schedule, modelled on the one for the export dialog. Each row names a change, applies it to the open form and states the options the export must receive. I prefer that to piling more steps onto the existing OK test. That test is about the order of storing, exporting and calling back, and one combination of values cannot show that each choice is carried through independently.

The comparison of the four formatting options is then needed in three tests, so it belongs in one small function beside `kToday`. The export dialog's loop calls it with the expected values of its case, and its four direct comparisons give way to that call. The same four fields are compared with the same values, so no check is lost. Range, days, dates and path stay with the individual tests, because the two dialogs treat them differently.

A failure inside a shared function is reported at the function's own line, which would be awkward in a table. Both table tests set a `SCOPED_TRACE` with the name of the case, so the output still says which row went wrong. The OK test calls the function once only, so there is no ambiguity there.

For the starting point I use `kStoredSchedule`, not an empty section. It holds 14 days, format 1, sort column 3, ascending and no formatting, while the export dialog starts from 30 days, comma separated, by date, descending and formatted. If a value were dropped and replaced by such a default, an unchanged option would reveal it as well as a changed one. A row that changes nothing pins exactly that, and I note the property beside the constant so that nobody later makes the values ordinary.

Each row also states the stored entries as literal text. For the HTML row that is `NumDays=14`, `FileFormat=2`, `SortCol=3`, `Ascending=1` and `Format=0`. I could derive the numbers by casting the enumerators, but then the test would depend on their numeric values and a reordering could alter both sides together. Written out, the text protects the format that existing ini files already have.

Starting from a section that has all its entries has a second advantage. The comparison covers the section as one text from `[AutoExport]` to `Path`, so the order matters. When every entry is already there in that order, the result should be the same whether the writer replaces values in place or writes the section afresh.

Storing correctly is only half of the matter, since the dialog must also load what it stored. So each case shows the schedule twice. The first showing makes the change and presses OK, and the second presses OK without touching anything. Both must store the same section and hand over the same options. If the HTML format were stored as 2 but loaded into the list as item 0, the second showing would export comma separated text and the test would fail.

The number of days can be set in two ways: through the up-down's position, or by typing into the edit bound to it. The export dialog's table sets the position to 1000 but has no row with typed text. `TUpDown::Position` documents that it first takes over what the user typed, so typing 45 must give 45. I add that to both tables. In the export dialog the row chooses all calls first, so it also requires that typing moves the choice back to the last days, as it already does from a date range.

A related row belongs in the export dialog's table. The user chooses a range, sets both dates and then returns to the last days. The dates are still in the pickers, but the export must receive zero for both and 30 days. The options are documented as having no dates unless a range is chosen, so the row follows from the dialog's contract. The existing "days" row does not pass through a range first.

There is one thing I leave out of the schedule's table deliberately: the start and end dates of the automatic export. They have no meaning for the last days, and what the settings object leaves in them is probably zero but is not promised anywhere I would rely on. Range, days, path and formatting are what the schedule's contract covers, so those are what I compare.

The log of exports has to be emptied before every showing, otherwise the size check would count the earlier ones. It must also be a fatal assertion, because the lines after it read the first element. The settings are started afresh for each case, so no row depends on the one before it. The last row changes all five values together, to catch one control overwriting another. Finally, the opening comment of the file should say that the automatic export is run with the stored options, since that is now tested.

@@ -1,7 +1,7 @@
 // The export dialog and the export schedule over a settings object on a fresh folder, with the exports they make
 // recorded instead of written: the defaults of every showing, the options handed to the export, the date check,
 // the save dialog's filter, the count messages, the schedule's enabled states, its path check, its folder for the
-// save dialog, the AutoExport section written on OK and the automatic export run at once.
+// save dialog, the AutoExport section written on OK and the automatic export run at once with the stored options.
 #include <gmock/gmock.h>
 
 #include "app/dialogs/export_calls.h"
@@ -46,6 +46,16 @@
 };
 
 const TDateTime kToday = EncodeDate(2003, 3, 10);
+
+// Checks the four options that come from the formatting group, which both dialogs have. Range, days, dates and path
+// are treated differently by the two dialogs and are checked in the tests themselves.
+void ExpectFormatting(const exportCallsStruct& got, TExportFormat format, TExportSortColumn sort, bool ascending,
+                      bool formatted) {
+  EXPECT_EQ(got.FileFormat, format);
+  EXPECT_EQ(got.SortCol, sort);
+  EXPECT_EQ(got.Ascending, ascending);
+  EXPECT_EQ(got.FormatNames, formatted);
+}
 
 // Runs both dialogs modally with recorded exports. A test passes steps to RunExport or
 // RunSchedule, which queue them and then execute the dialog; the steps act on the open form, and
@@ -194,6 +204,22 @@
       {"defaults", [](TExportCallsForm&) {}, options(R::erLastDays, 30, 0, 0, F::efCommaSeparated, S::escDate, false, true)},
       {"days", [](TExportCallsForm& f) { f.DaysUpDown()->SetPosition(1000); },
        options(R::erLastDays, 1000, 0, 0, F::efCommaSeparated, S::escDate, false, true)},
+      {"typed days after all calls",
+       [](TExportCallsForm& f) {
+         f.AllRB()->SetChecked(true);
+         // Typing the number chooses the last days again, so the number must reach the export.
+         f.DaysIntegerEdit()->SetText("45");
+       },
+       options(R::erLastDays, 45, 0, 0, F::efCommaSeparated, S::escDate, false, true)},
+      {"last days after a range",
+       [](TExportCallsForm& f) {
+         f.RangeRB()->SetChecked(true);
+         f.StartDatePicker()->SetDate(kToday - 5);
+         f.EndDatePicker()->SetDate(kToday - 2);
+         // The dates stay in the pickers but must not reach the export.
+         f.DaysRB()->SetChecked(true);
+       },
+       options(R::erLastDays, 30, 0, 0, F::efCommaSeparated, S::escDate, false, true)},
       {"all calls", [](TExportCallsForm& f) { f.AllRB()->SetChecked(true); },
        options(R::erAllCalls, 0, 0, 0, F::efCommaSeparated, S::escDate, false, true)},
       {"range as whole dates",
@@ -236,10 +262,7 @@
     EXPECT_EQ(got.NumDays, c.expected.NumDays);
     EXPECT_EQ(got.StartDate, c.expected.StartDate);
     EXPECT_EQ(got.EndDate, c.expected.EndDate);
-    EXPECT_EQ(got.FileFormat, c.expected.FileFormat);
-    EXPECT_EQ(got.SortCol, c.expected.SortCol);
-    EXPECT_EQ(got.Ascending, c.expected.Ascending);
-    EXPECT_EQ(got.FormatNames, c.expected.FormatNames);
+    ExpectFormatting(got, c.expected.FileFormat, c.expected.SortCol, c.expected.Ascending, c.expected.FormatNames);
     EXPECT_EQ(got.Path, "/tmp/calls.txt");
     EXPECT_FALSE(exported[0].silent);
     // The recorded cursor is the one during the export; the line after it checks that the screen
@@ -358,6 +381,8 @@
 
 // ---- The export schedule
 
+// The days and the formatting all differ from what the export dialog starts from, so a stored value that gets lost
+// on the way and is replaced by such a default shows up.
 const char* const kStoredSchedule =
     "[AutoExport]\r\nEnabled=1\r\nNumDays=14\r\nFileFormat=1\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n";
 
@@ -460,6 +485,81 @@
   }
 }
 
+TEST_F(ExportDialogsTest, TheScheduledOptionsAreStoredAndReachTheAutomaticExport) {
+  using F = TExportFormat;
+  using S = TExportSortColumn;
+  struct Case {
+    const char* name;
+    std::function<void(TExportScheduleForm&)> set;
+    int days;
+    TExportFormat format;
+    TExportSortColumn sort;
+    bool ascending, formatted;
+    // The entries between Enabled and Path, written out because existing ini files hold these numbers.
+    std::string stored;
+  };
+  // Every case starts from kStoredSchedule, so what a case does not change keeps the value from there.
+  const Case cases[] = {
+      {"as stored", [](TExportScheduleForm&) {}, 14, F::efTabSeparated, S::escRings, true, false,
+       "NumDays=14\r\nFileFormat=1\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n"},
+      {"days", [](TExportScheduleForm& f) { f.DaysUpDown()->SetPosition(21); }, 21, F::efTabSeparated, S::escRings,
+       true, false, "NumDays=21\r\nFileFormat=1\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n"},
+      {"typed days", [](TExportScheduleForm& f) { f.DaysIntegerEdit()->SetText("45"); }, 45, F::efTabSeparated,
+       S::escRings, true, false, "NumDays=45\r\nFileFormat=1\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n"},
+      {"comma separated", [](TExportScheduleForm& f) { f.Formatting().FileFormatCB->SetItemIndex(0); }, 14,
+       F::efCommaSeparated, S::escRings, true, false,
+       "NumDays=14\r\nFileFormat=0\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n"},
+      {"html", [](TExportScheduleForm& f) { f.Formatting().FileFormatCB->SetItemIndex(2); }, 14, F::efHTML,
+       S::escRings, true, false, "NumDays=14\r\nFileFormat=2\r\nSortCol=3\r\nAscending=1\r\nFormat=0\r\n"},
+      {"by date", [](TExportScheduleForm& f) { f.Formatting().SortCB->SetItemIndex(0); }, 14, F::efTabSeparated,
+       S::escDate, true, false, "NumDays=14\r\nFileFormat=1\r\nSortCol=0\r\nAscending=1\r\nFormat=0\r\n"},
+      {"by name", [](TExportScheduleForm& f) { f.Formatting().SortCB->SetItemIndex(1); }, 14, F::efTabSeparated,
+       S::escName, true, false, "NumDays=14\r\nFileFormat=1\r\nSortCol=1\r\nAscending=1\r\nFormat=0\r\n"},
+      {"by number", [](TExportScheduleForm& f) { f.Formatting().SortCB->SetItemIndex(2); }, 14, F::efTabSeparated,
+       S::escNumber, true, false, "NumDays=14\r\nFileFormat=1\r\nSortCol=2\r\nAscending=1\r\nFormat=0\r\n"},
+      {"descending", [](TExportScheduleForm& f) { f.Formatting().DescendingRB->SetChecked(true); }, 14,
+       F::efTabSeparated, S::escRings, false, false,
+       "NumDays=14\r\nFileFormat=1\r\nSortCol=3\r\nAscending=0\r\nFormat=0\r\n"},
+      {"formatted", [](TExportScheduleForm& f) { f.Formatting().FormattingCB->SetChecked(true); }, 14,
+       F::efTabSeparated, S::escRings, true, true,
+       "NumDays=14\r\nFileFormat=1\r\nSortCol=3\r\nAscending=1\r\nFormat=1\r\n"},
+      {"everything changed",
+       [](TExportScheduleForm& f) {
+         f.DaysUpDown()->SetPosition(60);
+         f.Formatting().FileFormatCB->SetItemIndex(2);
+         f.Formatting().SortCB->SetItemIndex(1);
+         f.Formatting().DescendingRB->SetChecked(true);
+         f.Formatting().FormattingCB->SetChecked(true);
+       },
+       60, F::efHTML, S::escName, false, true,
+       "NumDays=60\r\nFileFormat=2\r\nSortCol=1\r\nAscending=0\r\nFormat=1\r\n"},
+  };
+  const std::string path = folder.Path() + "/calls.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSettings(std::string(kStoredSchedule) + "Path=" + path + "\r\n");
+    // The second showing confirms what the first one stored without touching a control, so each value must also be
+    // loaded as it was saved.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "changed");
+      exported.clear();
+      RunSchedule({[&] {
+        if (!again) c.set(ScheduleForm());
+        ScheduleForm().OKBtnClick();
+      }});
+      EXPECT_NE(Ini().find("[AutoExport]\r\nEnabled=1\r\n" + c.stored + "Path=" + path + "\r\n"), std::string::npos)
+          << Ini();
+      ASSERT_EQ(exported.size(), 1u);
+      EXPECT_TRUE(exported[0].silent);
+      const exportCallsStruct& got = exported[0].options;
+      EXPECT_EQ(got.Range, TExportRange::erLastDays);
+      EXPECT_EQ(got.NumDays, c.days);
+      EXPECT_EQ(got.Path, path);
+      ExpectFormatting(got, c.format, c.sort, c.ascending, c.formatted);
+    }
+  }
+}
+
 TEST_F(ExportDialogsTest, OKWritesTheSectionAndExportsAtOnceWhileCancelWritesNothing) {
   const std::string path = folder.Path() + "/calls.html";
   StartSettings();
@@ -502,6 +602,8 @@
   EXPECT_TRUE(exported[0].silent);
   EXPECT_EQ(exported[0].options.Range, TExportRange::erLastDays);
   EXPECT_EQ(exported[0].options.NumDays, 7);
+  // HTML by number as chosen in the steps; descending and formatted are the untouched defaults.
+  ExpectFormatting(exported[0].options, TExportFormat::efHTML, TExportSortColumn::escNumber, false, true);
   EXPECT_EQ(exported[0].options.Path, path);
   // The export failed but ran silently, so the user sees no message, and the schedule is stored
   // all the same.
